When the GUI test program cannot write its description of the offscreen screens, it carries on with the platform's own smaller screen. Tests that need the large one then fail as if the window were at fault. A write that fails late, for example on a full disk, also goes unnoticed, and the platform is pointed at a damaged file.

The program should stop with status 1 and say why on the error stream. It should do the same when it gets no scratch directory, where today it exits silently. Printing the window language needs no screen, so it should not depend on that setup.

`UseLargeOffscreenScreen` writes `screens.json` into the scratch directory and then points `QT_QPA_PLATFORM` at it. It returns `void`, so `main` cannot learn whether this worked. If `file.open` fails, the function simply returns and the variable keeps the value `offscreen`. The application then starts on the platform's default screen, which is smaller than the one the tests are written for. The tests that depend on screen size would probably fail there, with messages about the window and nothing about the missing file.

The second half of the problem is the write itself. The result of `file.write` is ignored, and so is anything that goes wrong when the data leaves the buffer. `QFile` buffers small writes, so on a full disk `write` can report the whole length and the failure appears only at the flush. Checking the return value of `write` alone would therefore miss the most likely case. I compare the written length with the size of the text and also require `flush` to succeed before the path goes into `QT_QPA_PLATFORM`.

I considered falling back to the default screen with a warning, but that keeps the misleading test failures and only adds a line that is easy to overlook. A test program that cannot build its environment should not report on the window at all. So the function returns a `bool` and puts the reason into a `QString`, and `main` ends with status 1. The invalid scratch directory already ends with status 1 but prints nothing, so both cases can share one small helper, `GiveUp`, that prints the reason and returns the status. The message goes to `std::cerr`, because the standard output carries the printed language in one mode and the test listing in another.

Stopping on failure makes the position of the call matter. Today the screens are set up before the check for `--print-window-language`, so that mode writes a file it has no use for. If the call stayed there, a failed write would also stop a run that only calls `StartingLanguage`, which works from the kept choice and the system's locale and needs no screen. I therefore move the setup below that branch, directly before the resources and the `QApplication`. It still comes early enough, since the platform variable is read when the application object is constructed.

Take a run with `QT_QPA_PLATFORM` equal to `offscreen` where `screens.json` cannot be opened. Under the present lines the function returns, the variable is still `offscreen`, and the tests run on the wrong screen. Under the new lines the program prints the path and the `errorString` of the file and exits with 1. On a full disk where `write` accepts everything and the flush fails, the present code sets `offscreen:configfile=` plus the path of an incomplete file. The new code reports the error and leaves the variable alone.

When everything succeeds, the variable gets the same value as before, so an ordinary test run sees the same screens. A platform other than plain `offscreen`, such as one the developer sets for a real display, still skips the setup, because the comparison is unchanged. `qputenv` also returns a `bool`, and I treat a false result as a failure too, since the description is of no use if the platform is never told about it.

These paths run before GoogleTest is initialised, so an ordinary test case in this program cannot reach them. A check would have to start the program as a separate process with a temporary location that cannot be written, then expect status 1, a reason on the error stream and no test output. The existing language tests should keep covering the other mode, whose standard output must still hold just the language code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,13 +23,30 @@
                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]
 })";
 
-void UseLargeOffscreenScreen(const QTemporaryDir& scratch) {
+// Says on the error stream why no test can run, and gives the exit status for it.
+int GiveUp(const char* what, const QString& why) {
+  std::cerr << "GUI tests: " << what << ": " << why.toStdString() << '\n';
+  return 1;
+}
+
+// Describes the screens in a file in `scratch` and points the platform at it. False,
+// with the reason in `error`, when that fails: the platform would then open its own
+// screen, which is too small for the tests.
+bool UseLargeOffscreenScreen(const QTemporaryDir& scratch, QString& error) {
   const QString path = scratch.filePath(QStringLiteral("screens.json"));
+  const QByteArray screens(OffscreenScreens);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(OffscreenScreens);
+  // The write is buffered, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush()) {
+    error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
   file.close();
-  qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
+  if (!qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit())) {
+    error = QStringLiteral("QT_QPA_PLATFORM cannot be set");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,12 +56,11 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The zoom a test chooses is remembered in here, never in the user's own settings.
   const QTemporaryDir scratch;
-  if (!scratch.isValid()) return 1;
+  if (!scratch.isValid()) return GiveUp("cannot make a scratch directory", scratch.errorString());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
   // Records and packs' progress go to Qt's folders for tests, never the user's own.
   QStandardPaths::setTestModeEnabled(true);
-  if (qgetenv("QT_QPA_PLATFORM") == "offscreen") UseLargeOffscreenScreen(scratch);
   // The language tests start this program in the environment of a row and ask it
   // which language the window would start in, as the game reads it once at its start.
   if (argc > 1 && std::string_view(argv[1]) == "--print-window-language") {
@@ -52,6 +69,11 @@
     std::cout << gemrush::StartingLanguage().toStdString() << '\n';
     return 0;
   }
+  // Only the tests need the screens, and on a smaller one they would blame the window.
+  if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+    QString error;
+    if (!UseLargeOffscreenScreen(scratch, error)) return GiveUp("cannot set up the test screens", error);
+  }
   Q_INIT_RESOURCE(gemrush);
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Gemrush"));
